The ByteFile tests leave most of the choices for opening and closing a file unchecked. They close every file with the default disposition, they do not try new_file on a name that is taken, and they do not open an existing file with unknown. A refused write is checked only for the exception type, although the program's exit status comes from that exception. Please cover these choices, together with a scratch file that finds an old file under its name, and check that refused opens and a refused write end with status 4. All present checks must keep their strength.

ByteFile takes two options that decide what happens to a file on disk: a FileStatus when it is opened and a Disposition when it is closed. A mistake in either one destroys or leaves behind a user's file, so I want the tests to pin both down. At present the scratch test ends with a plain f.close() and checks that INTOPT.TMP is gone. That is the standard disposition, and it says nothing about keep or remove.

The platform header states the rules I can rely on. The standard disposition keeps a file unless it is a scratch file, while keep and remove override that. new_file must not find an existing file, unknown opens a file when it exists and creates it otherwise, and scratch removes any old file first. open() ends the program with status 4 when it cannot open the file, whereas try_open() returns false and leaves a reason in error_text(). Every expectation I add follows from one of these sentences.

The second gap is the strength of the failure check. EXPECT_THROW(f.write("x", 1), platform::ProgramStop) passes for a ProgramStop with any status. The stop() function in platform/stop.h uses status 0 by default, and 0 means success to whoever started the program. If a refused write stopped with status 0, the present line would still pass, although a calling script would take the run for a good one.

To compare the status I need to catch the exception and read its status member. A try and catch block in each test would work, but it takes several lines each time and needs a FAIL() for the case where nothing is thrown. I prefer one small template, stop_status, which runs an action and returns the status of the ProgramStop it throws, or -1 when the action returns normally. Since -1 is not 4, a missing exception fails the comparison. An exception of another type is not caught, so GoogleTest reports it as a failure. The new check on write is therefore strictly stronger than the old one: with a status of 0 the old line passes, while the new line compares 0 with 4 and fails.

I leave the neighbouring EXPECT_THROW on f.truncate() as it is. The header promises status 4 for failures of reading or writing an open file, and cutting a file is not named there in so many words. It probably ends with the same status, but I do not want a test to promise more than the interface does.

For new_file, the first test already provides the right situation. It creates CALC0001 with that status, closes it and compares its five bytes. Directly after that the name is taken, so a second try_open with new_file must return false and give a non-empty error_text(), and open must stop with status 4. The test then compares the same five bytes again, because an implementation that truncated the file before refusing it would satisfy the return value and still lose the data. I check only that error_text() is not empty, since its wording probably depends on the system.

The missing file NONE.BIN gets the same treatment. Today the test checks only that try_open returns false. I add that a reason is given, that open stops with status 4, and that no NONE.BIN exists afterwards. The last check catches an existing status that creates the file as a side effect.

Opening an existing file with unknown deserves a test of its own, since the likely mistake is to treat it as "create" and cut the file. The test writes abcdef to OLD.BIN, opens it as old.bin, and expects position 0 and size 6. It then writes xy, expects the next get() to return 'c', and expects xycdef on disk after the close. If opening cut the file, the size would be 0 and only xy would remain. The lower-case name also shows that unknown applies the case rule to an existing file, because a second file called old.bin would leave OLD.BIN unchanged at abcdef on a case-sensitive file system.

The scratch rules need two additions. In the present scratch test, the same ByteFile goes on to create RESULT.BIN with new_file and closes it without an argument. If the object still remembered that it held a scratch file, RESULT.BIN would be deleted and the comparison with "r" would fail. A separate test starts with an INTOPT.TMP that holds "left over", opens it as scratch, expects size 0, writes abc and closes with Disposition::keep. The file must then hold abc, with neither the old bytes nor a deletion.

The remove disposition gets a test with two cases. An existing OLD.BIN that has only been read must be gone after close(Disposition::remove). A NEW.BIN that the object has just created with a single put() must be gone too. In the second case the byte is still in the write buffer when close() is called, so the test fails if the buffered output brings the file back after the deletion.

I keep the present scratch test without an old file in place, because starting from an empty directory is a case in its own right. I also do not compare name() with the path after the case rule, as the header does not say whether a directory part may precede it. None of this needs a new include: Disposition comes from the files header and ProgramStop from the stop header, and the tests already use both headers.

@@ -13,10 +13,22 @@
 namespace {
 
 using platform::ByteFile;
+using platform::Disposition;
 using platform::FileAccess;
 using platform::FileStatus;
 
 using ByteFileTest = platform_test::InScratchDir;
+
+// The status with which `action` ends the program, or -1 when it returns.
+template <typename Action>
+int stop_status(Action action) {
+    try {
+        action();
+    } catch (const platform::ProgramStop& e) {
+        return e.status;
+    }
+    return -1;
+}
 
 TEST_F(ByteFileTest, WritesAndReadsBackBytesAtPositions) {
     ByteFile f;
@@ -44,6 +56,11 @@
     EXPECT_EQ(f.get(), 0xFE);
     f.close();
     EXPECT_EQ(read_bytes("CALC0001"), std::string("\xFC\xFC\xFEx\xFE"));
+    // The name is taken now: new_file is refused, and the file keeps its bytes.
+    EXPECT_FALSE(f.try_open("CALC0001", FileStatus::new_file));
+    EXPECT_FALSE(f.error_text().empty());
+    EXPECT_EQ(stop_status([&] { f.open("CALC0001", FileStatus::new_file); }), 4);
+    EXPECT_EQ(read_bytes("CALC0001"), std::string("\xFC\xFC\xFEx\xFE"));
 }
 
 TEST_F(ByteFileTest, RewrittenFileIsCutAtTruncate) {
@@ -57,6 +74,19 @@
     EXPECT_EQ(f.size(), 3);
     f.close();
     EXPECT_EQ(read_bytes("DATA.BIN"), "abc");
+}
+
+TEST_F(ByteFileTest, UnknownOpensAnExistingFileUncut) {
+    write_bytes("OLD.BIN", "abcdef");
+    ByteFile f;
+    f.open("old.bin", FileStatus::unknown);
+    EXPECT_EQ(f.tell(), 0);
+    EXPECT_EQ(f.size(), 6);
+    f.write("xy", 2);
+    EXPECT_EQ(f.get(), 'c');
+    f.close();
+    // Only the two bytes written are replaced.
+    EXPECT_EQ(read_bytes("OLD.BIN"), "xycdef");
 }
 
 TEST_F(ByteFileTest, LargeTransfersCrossTheBuffer) {
@@ -90,12 +120,16 @@
 
     f.open("A.BIN", FileStatus::existing, FileAccess::read_only);
     EXPECT_EQ(f.get(), '1');
-    EXPECT_THROW(f.write("x", 1), platform::ProgramStop);
+    EXPECT_EQ(stop_status([&] { f.write("x", 1); }), 4);
     EXPECT_THROW(f.truncate(), platform::ProgramStop);
     f.close();
     EXPECT_EQ(read_bytes("A.BIN"), "1234");
     // A missing file is reported by the return value here, not by an exception.
     EXPECT_FALSE(f.try_open("NONE.BIN", FileStatus::existing));
+    EXPECT_FALSE(f.error_text().empty());
+    // open() ends the program instead, and neither call creates the file.
+    EXPECT_EQ(stop_status([&] { f.open("NONE.BIN", FileStatus::existing); }), 4);
+    EXPECT_FALSE(present("NONE.BIN"));
 }
 
 TEST_F(ByteFileTest, ScratchIsDeletedOnClose) {
@@ -106,6 +140,37 @@
     EXPECT_EQ(f.get(), 'a');
     f.close();
     EXPECT_FALSE(present("INTOPT.TMP"));
+    // The same object then holds an ordinary file, which the same close() keeps.
+    f.open("RESULT.BIN", FileStatus::new_file);
+    f.put('r');
+    f.close();
+    EXPECT_EQ(read_bytes("RESULT.BIN"), "r");
+}
+
+TEST_F(ByteFileTest, ScratchReplacesAnOldFileAndCanBeKept) {
+    write_bytes("INTOPT.TMP", "left over");
+    ByteFile f;
+    f.open("INTOPT.TMP", FileStatus::scratch);
+    EXPECT_EQ(f.size(), 0);
+    f.write("abc", 3);
+    // The standard disposition would delete the file here.
+    f.close(Disposition::keep);
+    EXPECT_EQ(read_bytes("INTOPT.TMP"), "abc");
+}
+
+TEST_F(ByteFileTest, RemoveDeletesAnOrdinaryFile) {
+    write_bytes("OLD.BIN", "abc");
+    ByteFile f;
+    f.open("OLD.BIN", FileStatus::existing);
+    EXPECT_EQ(f.get(), 'a');
+    f.close(Disposition::remove);
+    EXPECT_FALSE(present("OLD.BIN"));
+
+    // The byte put here is still in the buffer when the file is closed.
+    f.open("NEW.BIN", FileStatus::new_file);
+    f.put('n');
+    f.close(Disposition::remove);
+    EXPECT_FALSE(present("NEW.BIN"));
 }
 
 }  // namespace
